`SerialPortOption` decides in two places that an empty device path needs no check: `load` returns early for it, and `use` wraps its check in a condition. `use` also builds its final French message with two nested conditionals, between the calls that switch the lamp link and the end of the function. Simplify this so that the meaning of an empty path is settled once for both functions, and `use` reads as a plain sequence of steps. Every message, status note and call order must stay exactly as it is today, because this is only a cleanup.

The rule at stake is that an empty path does not name a device: it stands for the COM port of the settings, so there is nothing to check. `load` applies it with an early return just before it calls `devices::checkDevice`. `use` applies it by putting the same call, and the refusal that depends on it, inside `if (!path.empty())`. The two forms agree today, but anyone who changes the rule has to find both, and only `use` has a comment that explains it.

The second awkwardness is the end of `use`. It chooses between two sentences with one conditional expression, stores the result in `done`, and then a second conditional expression decides whether to append the warning about saving. The wording takes about as much room as the actions before it, although it depends on only two values, `path` and `err`. It touches neither the link nor the port, so it can become a function of those two values.

I put both pieces in an unnamed namespace at the top of the file. `checkChoice` returns a usable `DeviceCheck` for an empty path and otherwise passes on the result of `devices::checkDevice`. `switchedMessage` takes the path and the save result and returns the finished text. Neither needs any member of the class, so the class declaration stays as it is and other files have nothing to adapt to.

For `checkChoice` I considered returning only the reason as a string, with an empty string meaning that the path is fine. `DeviceCheck` documents its `reason` as empty when the path is usable, so that would probably work. However, it would make the decision depend on the text rather than on the `usable` flag that both functions test now. Returning the existing struct keeps the test `!check.usable` as it stands. I also do not want to move the rule into `devices::checkDevice` itself: that function is about paths on the system, and the meaning of an empty path as the COM port belongs to this option.

`load` and `use` also share the pair of assignments that hands the path to the link and records it in `dialog_.chosen`. I leave those alone. `load` sets `dialog_.selected` as well, and `use` calls `link_.probe()` between the two steps, so a shared function would need a parameter or a different order to save two short statements.

Take an empty path first. In `load` today, the link and the dialog receive the empty string and the function returns before any check. With `checkChoice`, the result has `usable` true, the condition before `status.note` is false, and again no note appears. In `use`, the empty path skips the check today; afterwards it gets the same usable result and goes on to `updateProfile`. With `err` equal to 0, the message is "Les trames vont de nouveau au port COM de Fichier > Paramètres." both before and after, and `devices::checkDevice` is not called in either case.

Now take the path `/dev/ttyUSB0`, accepted by the check, with a save that fails. The present expression gives "Les trames vont maintenant à /dev/ttyUSB0.", then " Mais ", then the text of `profileNotSaved(err)`, then " : ce choix vaut pour cette séance seulement." `switchedMessage` starts with the same first sentence and appends the same three parts in the same order when `err` is not 0. The comparison has to be with 0 and not "greater than 0", because the program also uses negative codes such as `kLockBusy`, which is -6, for a lock it could not get. The literals must still go through `fromUtf8`, while `path` is joined as it is, just as today.

The refusal in `use` keeps its place before `updateProfile`. If the check refuses the path, the dialog shows the reason followed by " Rien n’a été enregistré." and the function returns, so neither param.ini nor the link is touched. After a successful check, the order is still save, `chooseDevice`, `probe`, then `dialog_.chosen`. The message is built last, so a failed save still does not stop the link from switching.

Tests should pin down behaviour rather than the new functions, which have no name outside this file. The useful cases are `load` with an empty path and with a refused one, `use` with a refused path, and `use` with an empty and a usable path, each with a save that works and one that fails. For the last four, comparing the full text of `dialog_.message` matters most, since a lost space or full stop is the likeliest slip in this kind of cleanup.

@@ -8,6 +8,30 @@
 #include "text/french.h"
 
 namespace lumiere {
+
+namespace {
+
+// An empty path means the COM port of the settings: it names no device, so there is nothing to
+// check and it counts as usable.
+devices::DeviceCheck checkChoice(const std::string& path) {
+    if (path.empty()) return {true, {}};
+    return devices::checkDevice(path);
+}
+
+// What the dialog says once the frames go to `path`. `err` is the result of saving param.ini;
+// when it is not 0, the message adds that the choice holds for this session only.
+std::string switchedMessage(const std::string& path, int err) {
+    std::string message =
+        path.empty() ? fromUtf8("Les trames vont de nouveau au port COM de Fichier > Paramètres.")
+                     : fromUtf8("Les trames vont maintenant à ") + path + ".";
+    if (err != 0) {
+        message += " Mais " + profileNotSaved(err) +
+                   fromUtf8(" : ce choix vaut pour cette séance seulement.");
+    }
+    return message;
+}
+
+}  // namespace
 
 // Keeps references to the link and the port, which must outlive this option.
 SerialPortOption::SerialPortOption(devices::DeviceTree tree, LampLink& link, SerialPort& port,
@@ -20,8 +44,7 @@
     // adds a note.
     link_.chooseDevice(path);
     dialog_.chosen = dialog_.selected = path;
-    if (path.empty()) return;
-    const devices::DeviceCheck check = devices::checkDevice(path);
+    const devices::DeviceCheck check = checkChoice(path);
     if (!check.usable) status.note(fromUtf8("param.ini, [Port] Peripherique : ") + check.reason);
 }
 
@@ -61,14 +84,11 @@
 
 void SerialPortOption::use() {
     const std::string path = dialog_.selected;
-    // An empty path means the COM port of the settings and skips the check. A device that fails
-    // the check changes nothing.
-    if (!path.empty()) {
-        const devices::DeviceCheck check = devices::checkDevice(path);
-        if (!check.usable) {
-            dialog_.message = check.reason + fromUtf8(" Rien n’a été enregistré.");
-            return;
-        }
+    // A device that fails the check changes nothing.
+    const devices::DeviceCheck check = checkChoice(path);
+    if (!check.usable) {
+        dialog_.message = check.reason + fromUtf8(" Rien n’a été enregistré.");
+        return;
     }
     const int err =
         updateProfile(profilePath_, [&](Profile& profile) { writeChosenDevice(profile, path); });
@@ -76,12 +96,7 @@
     link_.chooseDevice(path);
     link_.probe();
     dialog_.chosen = path;
-    const std::string done =
-        path.empty() ? fromUtf8("Les trames vont de nouveau au port COM de Fichier > Paramètres.")
-                     : fromUtf8("Les trames vont maintenant à ") + path + ".";
-    dialog_.message = err == 0 ? done
-                               : done + " Mais " + profileNotSaved(err) +
-                                     fromUtf8(" : ce choix vaut pour cette séance seulement.");
+    dialog_.message = switchedMessage(path, err);
 }
 
 }  // namespace lumiere
